`qorfx describe` can fail or lose data without telling the user. With `--json`, an effect text that is not valid UTF-8 raises a library exception instead of a readable error. Two parameters with the same name leave a preset that silently lacks one default. In both views, output that cannot be written, for instance to a full disk, still ends with the success exit code. We want a clear message in each of these cases, and the error exit code for the first and the last. The JSON often becomes a `--params` file, so a damaged one must not pass as good.

`describe` has one job, which is to hand over a faithful account of an effect, and with `--json` that account doubles as a preset. Today `describeEffect` calls `printJson` or `printTable` and then returns `kExitOk` whatever happened inside them. Neither function's outcome is looked at, so the only failure that the command itself turns into an exit code is an effect that is not found. I see three ways in which the result can be wrong beyond that, and each needs its own treatment.

The first is text that JSON cannot carry. `record.dump(2)` uses the library's strict default, which throws a `type_error` when a string is not valid UTF-8. The names and default texts come from the effect module, so this program does not control their encoding. Take a parameter with index 3 whose name contains a lone byte 0xE9, as a Latin-1 text would. Under the present lines `dump` throws, nothing is printed, and the exception leaves `printJson`. Whether `withSession` or `main` catches it still has to be checked, but even a caught exception would speak of a byte position and not of a parameter.

With the new lines the same effect gives a message saying that the effect cannot be printed as JSON because the name of parameter 3 is not valid UTF-8, and the command returns the error code. The message also points to the table, because the table does not go through `dump` and so has no such restriction. I catch `nlohmann::json::exception` right around the `dump` call, so the success path does no extra work and its output stays the same.

The library offers an easier way out: `dump` accepts an error handler that replaces or ignores bad bytes. I reject it because the keys of `preset` are parameter names. A replaced character would produce a key that matches no announced parameter, and the user would find out only later, when applying the file. Refusing with a precise reason is better than writing a preset that looks fine and does not fit the effect.

To name the culprit, a small helper goes through the texts after the failure and tries each one on its own with the same library call, so its verdict cannot differ from that of the real `dump`. It checks the display name first, then the name, alias and default text of each parameter in order. If all of those pass, what remains in the record is the folder name or a GUID, and the message says exactly that. When several texts are bad, only the first one is reported, which is enough to explain the refusal.

The second problem is the preset keyed by name. The existing comment already admits that two parameters with the same name leave one entry, the last one, but only someone reading the source learns this. Suppose parameters 2 and 5 are both called `Size`, with defaults 10 and 40. Today `preset` holds `Size` with 40, and the 10 is gone from it without a word. The new lines produce the same JSON, plus a warning that the default of parameter 5 replaces the earlier one in the preset.

I keep this a warning and not an error. The `params` array still receives a record for every parameter, so the description itself is complete, and a preset that addresses parameters by name cannot express both values anyway. Failing would take away a usable description from people who only want to read it. With three equal names the warning appears twice, once for each replacement, and the wording stays true both times. `warn` belongs to the session's shared helpers and its message goes to stderr, so a redirected JSON file stays clean.

The third problem is output that never arrives. Standard output is normally buffered, so a write to a full disk may fail only at the flush, after the command has already chosen `kExitOk`. Redirecting the JSON to a file on such a disk can leave a truncated or empty file and exit code 0. The new `finishOutput` flushes both `std::cout` and `stdout`, then checks the stream state and `std::ferror`. The error indicator of `stdout` is sticky, so a write that failed earlier is noticed as well, not just a failing final flush.

Because the table uses stdio and the JSON uses `std::cout`, one shared check at the end of `describeEffect` covers both views, and I do not have to test the result of every single print call. `printJson` has to return a status for this, so that a refused effect leaves with its own message and does not continue to the output check. One consequence is deliberate: a reader that closes the pipe early can now lead to the error exit, where the process is not ended by a signal first.

Tests should pin down four things. A valid effect must give the same JSON and table as before with exit code 0. An announcement with a bad byte in a parameter name must give exit code 1, empty standard output and a message with that parameter's index. Two equal names must give one warning, the last default in `preset` and exit code 0. On Linux, writing either view to `/dev/full` must give exit code 1 and the message about standard output.

@@ -27,6 +27,17 @@
         return "-";
     }
     return param.visibility() == 1 ? "hidden" : "yes";
+}
+
+// The table goes through stdio and the JSON through std::cout. Flushes both, so that output lost
+// to a full disk or a closed pipe gives the error exit instead of passing for a full description.
+int finishOutput() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || !std::cout || std::ferror(stdout) != 0) {
+        return fail("the description could not be written completely to standard output");
+    }
+    return kExitOk;
 }
 
 void printTable(const CatalogEntry& entry) {
@@ -67,14 +78,38 @@
     return record;
 }
 
-void printJson(const CatalogEntry& entry) {
+// Which text of the effect is not valid UTF-8, worded for a message; called once dump() has failed.
+std::string nonUtf8Text(const CatalogEntry& entry) {
+    const auto isUtf8 = [](const std::string& text) {
+        try {
+            (void)nlohmann::json(text).dump();
+            return true;
+        } catch (const nlohmann::json::exception&) {
+            return false;
+        }
+    };
+    if (!isUtf8(entry.effect->name)) return "the display name";
+    for (const auto& param : entry.effect->params) {
+        const std::string owner = "parameter " + std::to_string(param.index);
+        if (!isUtf8(param.name)) return "the name of " + owner;
+        if (!isUtf8(param.name2)) return "the alias of " + owner;
+        if (!isUtf8(param.text)) return "the default text of " + owner;
+    }
+    return "the folder name or a GUID";
+}
+
+int printJson(const CatalogEntry& entry) {
     const auto& effect = *entry.effect;
     nlohmann::json params = nlohmann::json::array();
     nlohmann::json preset = nlohmann::json::object();
     for (const auto& param : effect.params) {
         params.push_back(paramRecord(param));
         // Keyed by name, so two parameters with the same name leave one preset entry, the last
-        // one.
+        // one; the user is told, since the preset then lacks a default.
+        if (preset.count(param.name) != 0) {
+            warn("more than one parameter is named \"" + param.name + "\": the default of parameter " +
+                 std::to_string(param.index) + " replaces the earlier one in the preset");
+        }
         preset[param.name] = presetValue(param);
     }
     const nlohmann::json record = {{"index", entry.index},
@@ -86,16 +121,29 @@
                                    {"dependentEffects", effect.dependentEffects},
                                    {"params", params},
                                    {"preset", preset}};
-    std::cout << record.dump(2) << "\n";
+    // dump() throws on text that is not UTF-8. Replacing the bad bytes would change preset keys.
+    std::string text;
+    try {
+        text = record.dump(2);
+    } catch (const nlohmann::json::exception&) {
+        return fail("cannot print the effect as JSON: " + nonUtf8Text(entry) +
+                    " is not valid UTF-8; describe it without --json to see the table");
+    }
+    std::cout << text << "\n";
+    return kExitOk;
 }
 
 int describeEffect(Session& session, const DescribeOptions& options) {
     const CatalogEntry* entry = session.findEffect(options.query);
     // An unknown effect gives the error exit without printing anything here.
     if (!entry) return kExitError;
-    if (options.json) printJson(*entry);
-    else printTable(*entry);
-    return kExitOk;
+    if (options.json) {
+        const int status = printJson(*entry);
+        if (status != kExitOk) return status;
+    } else {
+        printTable(*entry);
+    }
+    return finishOutput();
 }
 
 }  // namespace
